The combo-box tests exercise the search that selects an item, but not the prefix search that only looks one up, nor either find message. Check that lookups return the right index, or CB_ERR, and leave the selection and an editable combo's text alone, so that a lookup which starts selecting is caught.

The combo-box test ends its run of CB_SELECTSTRING cases with "cherry" selecting index 2, "kiwi" giving CB_ERR, and the selection still at 2. The class also offers FindString, documented as the same search selecting nothing, and FindStringExact, which compares the whole text and ignores case. CB_FINDSTRING and CB_FINDSTRINGEXACT are the messages behind them. If a lookup began to move the selection, the present checks around these places would not notice, because they only look at the selection after selecting calls.

I add the message cases right after the "kiwi" check, because the selection is known to be 2 there. The searches that match land on 0 or 3, so a lookup that wrongly selects its hit shows up in the final CB_GETCURSEL check. A small lambda takes the message as a parameter and serves both find messages. Turning the existing select helper into a general one would mean rewriting checks that are fine as they are. The cast of the text pointer to long follows the documented convention of passing text in lParam.

With the selection at 2, CB_FINDSTRING for "AP" from -1 should answer 0, and the same prefix after index 3 should wrap round to 0. CB_FINDSTRINGEXACT should answer 0 for "APPLE" and CB_ERR for "appl", which separates whole-text matching from prefix matching. Today none of these calls is made at this point. With the new checks, a selecting implementation would leave the selection at 0 instead of 2 and fail.

The editable combo deserves its own cases, since its text could change along with the selection. After SetCurSel(-1) its text is empty, and "Lima" is known to be item 1. There I call the class methods: FindString with "lim" should give 1, while FindStringExact gives CB_ERR for "lim" and 1 for "LIMA". Afterwards GetCurSel must still be -1 and the text still empty. These calls come before the checks that the dialog heard no commands, so those also cover the lookups.

@@ -195,6 +195,19 @@
     EXPECT_EQ(select(-1, "kiwi"), CB_ERR);
     EXPECT_EQ(dialog.SendDlgItemMessage(kFruit, CB_GETCURSEL), 2);  // unchanged when nothing matches
 
+    // The find messages only answer the index; the selection stays.
+    auto find = [&](unsigned int message, int startAfter, const char* text) {
+        return dialog.SendDlgItemMessage(kFruit, message, static_cast<unsigned long>(startAfter),
+                                         reinterpret_cast<long>(text));
+    };
+    EXPECT_EQ(find(CB_FINDSTRING, -1, "AP"), 0);
+    EXPECT_EQ(find(CB_FINDSTRING, 0, "ap"), 3);
+    EXPECT_EQ(find(CB_FINDSTRING, 3, "ap"), 0);  // wrapped round
+    EXPECT_EQ(find(CB_FINDSTRING, -1, "kiwi"), CB_ERR);
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, "APPLE"), 0);
+    EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, "appl"), CB_ERR);  // the whole text or nothing
+    EXPECT_EQ(dialog.SendDlgItemMessage(kFruit, CB_GETCURSEL), 2);
+
     auto* fruit = static_cast<CComboBox*>(dialog.GetDlgItem(kFruit));
     EXPECT_EQ(fruit->AddString("Date"), 4);
     EXPECT_EQ(fruit->FindStringExact(-1, "DATE"), 4);
@@ -218,6 +231,12 @@
     EXPECT_EQ(town->SetCurSel(1), 1);
     EXPECT_STREQ(Text(kTown).GetText(), "Lima");
     EXPECT_EQ(town->SetCurSel(-1), CB_ERR);
+    EXPECT_TRUE(Text(kTown).IsEmpty());
+    // Finding an item brings back neither the selection nor the text.
+    EXPECT_EQ(town->FindString(-1, "lim"), 1);
+    EXPECT_EQ(town->FindStringExact(-1, "lim"), CB_ERR);
+    EXPECT_EQ(town->FindStringExact(-1, "LIMA"), 1);
+    EXPECT_EQ(town->GetCurSel(), -1);
     EXPECT_TRUE(Text(kTown).IsEmpty());
 
     // None of this was the user's doing: the dialog heard nothing.
